The registry tests for writing show too little of what is really stored. The number in NoModify is never read back, only its type. Nothing proves that a refused deletion spared the sub-key, because deleting a missing key also succeeds. A failed check can leave the test keys behind in HKCU. Writing an entry over an existing one is not covered. I want stored values confirmed independently of our own reading code, the refusal and the rewrite pinned down, and the write tests' keys cleared whatever happens. The uninstaller's entry depends on this code.

The write test creates a key with its parent, sets DisplayName and NoModify, reads them through a TRegistry and then deletes both keys. For DisplayName it compares the text. For NoModify it compares only the result of GetDataType with RegDword, so the number itself is never looked at. If SetDwordValue stored 7 in place of 1, or stored the four bytes in the wrong order, the type would still be RegDword and the test would still pass.

There is also a weakness in who does the checking. The comment near the top explains that the fixture writes its values with raw Win32 calls, so that the reading code is checked against bytes it had no part in making. The write test lacks the mirror image of that. It writes through the source and reads through an accessor over the same source, so a mistake shared by both sides could cancel out. Reading the stored values with raw calls applies the same principle in the other direction.

The deletion part has a subtler hole. The test expects DeleteKey on the parent to be refused because it has a sub-key, and then expects DeleteKey on the sub-key to succeed. The line after that shows that deleting a key that is already gone also succeeds. So if the refused call had removed the sub-key and then reported an error, each of the following expectations would still hold. The contract in the registry header says that a key with sub-keys is left alone, and the present lines check only the error half of that promise.

Cleanup is the last problem in the existing test. Both keys are removed by the very calls under test, at the end of the body. If ASSERT_TRUE on OpenKeyReadOnly fails, the body returns at once and the keys stay in HKCU. A later run would then start from an existing key with old values, which can hide a broken creation.

I therefore give the write tests their own fixture, RegistryWin32WriteTest. Its RemoveKeys calls RegDeleteKeyA on the sub-key and then on the parent, and it runs in both SetUp and TearDown. SetUp matters because TearDown does not run when the process dies half way. The return values are ignored on purpose, since a missing key is the normal case there. Using the source's DeleteKey for this would be shorter, but then the cleanup would fail together with the code it cleans up after.

The paths have to be reachable from both the fixture and the test bodies, so the two local strings become the constants WriteParent and WriteKey beside TestKey, with the same values. The source takes its paths as const std::string&, so passing a const char* simply converts. The existing test has to become a TEST_F under the new suite name, because gtest does not allow TEST and TEST_F to share one suite. Anyone who filters by the full test name will notice that change.

The check itself is ExpectStored. It opens WriteKey with RegOpenKeyExA, fetches the value with RegQueryValueExA, closes the key, and compares both the type and the exact bytes. I considered calling ValueData on the source instead, which also returns a type and bytes, but that is again our own reading code. The 64-byte buffer is enough for the short values used here, and a longer value would make the query fail visibly rather than be cut. SCOPED_TRACE puts the value's name into any failure message, since the failing line is inside the helper.

Take NoModify as the first example. The test sets it to 1, and the present lines learn only that the type is RegDword. With the new check the bytes must be 01 00 00 00, because REG_DWORD is little-endian. A stored 7 would give 07 00 00 00 and fail, and a byte-swapped 1 would give 00 00 00 01 and fail too. The same check, repeated after the refused deletion of the parent, fails at RegOpenKeyExA if the sub-key has disappeared.

An empty text deserves a case of its own. The header describes a REG_SZ value as the text and its terminating NUL, so an empty text should be stored as one zero byte, not as no bytes. Reading it through ReadString would probably give an empty string in both cases, which is why only the raw size can tell them apart. I set Comments to an empty text in the existing test and expect exactly one NUL.

The other new test covers writing an entry twice, as when a program is installed over an earlier copy. CreateKey is documented to open a key that exists and to create it only when it is missing, so the second call must not empty the key. The test first stores DisplayName as "Sample 1.10" and EstimatedSize as 0x12345, closes the key, opens it again through CreateKey and sets only DisplayName, this time to "Sample".

After that, DisplayName must hold 7 bytes, the six letters and the NUL, where the first text took 12. A leftover tail such as " 1.10" would be invisible to ReadString if a NUL came before it, because ReadString stops at the first NUL, but the byte comparison catches it. EstimatedSize must still be 45 23 01 00. I choose 0x12345 because it fills more than one byte, so truncation to the low byte shows up, which the value 1 cannot reveal.

At the end of the existing test I also try the parent with RegOpenKeyExA, so that its absence does not rest only on OpenKeyReadOnly returning false. The checks that are there today all stay, including the comparison of DisplayName through a TRegistry, since reading our own values back is still worth proving. The comment that announces a single last test for writing becomes false with two of them, so it has to be reworded, and the header comment should mention the raw checks. These expectations follow from the documented contract of the source, and they still have to be confirmed by a run under Wine.

@@ -1,5 +1,6 @@
 // TRegistry over the real registry under Wine: the values Wine has, and a throw-away key under
 // HKCU for the cases Wine's own values do not show (REG_EXPAND_SZ, a NUL inside, a missing value).
+// Another key there takes what the writing code sets, and raw Win32 calls check what was stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 // Each test puts a TRegistry over NativeRegistrySource, chooses a root and then opens a key, since
 // the path is looked up under that root. The fixture writes its values with raw Win32 calls, so
-// the reading code is checked against bytes it had no part in making. The last test goes through
-// the source for writing and deleting too, and reads the result back through a TRegistry.
+// the reading code is checked against bytes it had no part in making. The tests that write go
+// through the source, and what it stores is checked with raw Win32 calls for the same reason.
 const char* const TestKey = "Software\\SzybkiInstalatorTest";
+const char* const WriteParent = "Software\\SzybkiInstalatorWriteTest";
+const char* const WriteKey = "Software\\SzybkiInstalatorWriteTest\\Vantorel";
 
 TEST(RegistryWin32, ReadsWhatWineHas) {
   TRegistry registry(NativeRegistrySource());
@@ -84,33 +87,83 @@
   EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, missing, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
 
+// Raw calls clear the keys before and after, so the cleaning does not rest on the code under test
+// and a check that stops a test half way leaves nothing for the next run.
+class RegistryWin32WriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveKeys(); }
+  void TearDown() override { RemoveKeys(); }
+  // The sub-key goes first. A key that is not there makes the call fail, which is fine here.
+  static void RemoveKeys() {
+    RegDeleteKeyA(HKEY_CURRENT_USER, WriteKey);
+    RegDeleteKeyA(HKEY_CURRENT_USER, WriteParent);
+  }
+  // Compares a value of WriteKey with the type and the exact bytes it should have.
+  static void ExpectStored(const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, WriteKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD storedType = 0;
+    BYTE stored[64] = {};
+    DWORD size = sizeof(stored);
+    const LONG status = RegQueryValueExA(key, name, nullptr, &storedType, stored, &size);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored), size), data);
+  }
+};
+
 // Writing, as the uninstaller's entry is written and removed: a key made with its parents,
 // values read back as they were set, and a key with a sub-key left alone.
-TEST(RegistryWin32, WritesAndRemovesAKeyButNeverOneWithSubKeys) {
-  const std::string parent = "Software\\SzybkiInstalatorWriteTest";
-  const std::string key = parent + "\\Vantorel";
+TEST_F(RegistryWin32WriteTest, WritesAndRemovesAKeyButNeverOneWithSubKeys) {
   RegistrySource& source = NativeRegistrySource();
-  Result<RegistryKey> made = source.CreateKey(RegistryRoot::CurrentUser, key);
+  Result<RegistryKey> made = source.CreateKey(RegistryRoot::CurrentUser, WriteKey);
   ASSERT_TRUE(made.has_value()) << made.error().message;
   EXPECT_TRUE(SetStringValue(source, *made, "DisplayName", "Vantorel").has_value());
   EXPECT_TRUE(SetDwordValue(source, *made, "NoModify", 1).has_value());
+  EXPECT_TRUE(SetStringValue(source, *made, "Comments", "").has_value());
   source.CloseKey(*made);
+  ExpectStored("NoModify", REG_DWORD, std::string("\x01\0\0\0", 4));
+  // An empty text is still stored with its terminator.
+  ExpectStored("Comments", REG_SZ, std::string(1, '\0'));
   {
     // The inner scope ends this accessor, and with it its open key, before the deletions begin.
     TRegistry registry(source);
     registry.SetRootKey(RegistryRoot::CurrentUser);
-    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    ASSERT_TRUE(registry.OpenKeyReadOnly(WriteKey));
     EXPECT_EQ(registry.ReadString("DisplayName").value_or("?"), "Vantorel");
     EXPECT_EQ(registry.GetDataType("NoModify"), RegDword);
   }
-  EXPECT_FALSE(source.DeleteKey(RegistryRoot::CurrentUser, parent).has_value());  // it has a sub-key
+  EXPECT_FALSE(source.DeleteKey(RegistryRoot::CurrentUser, WriteParent).has_value());  // it has a sub-key
+  // Deleting a missing key succeeds too, so only this shows that the refusal spared the sub-key.
+  ExpectStored("NoModify", REG_DWORD, std::string("\x01\0\0\0", 4));
   // The sub-key has to go first; only then can the parent be deleted.
-  EXPECT_TRUE(source.DeleteKey(RegistryRoot::CurrentUser, key).has_value());
-  EXPECT_TRUE(source.DeleteKey(RegistryRoot::CurrentUser, key).has_value());  // gone already: no error
-  EXPECT_TRUE(source.DeleteKey(RegistryRoot::CurrentUser, parent).has_value());
+  EXPECT_TRUE(source.DeleteKey(RegistryRoot::CurrentUser, WriteKey).has_value());
+  EXPECT_TRUE(source.DeleteKey(RegistryRoot::CurrentUser, WriteKey).has_value());  // gone already: no error
+  EXPECT_TRUE(source.DeleteKey(RegistryRoot::CurrentUser, WriteParent).has_value());
   TRegistry registry(source);
   registry.SetRootKey(RegistryRoot::CurrentUser);
-  EXPECT_FALSE(registry.OpenKeyReadOnly(parent));
+  EXPECT_FALSE(registry.OpenKeyReadOnly(WriteParent));
+  HKEY left = nullptr;
+  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, WriteParent, 0, KEY_READ, &left), ERROR_SUCCESS);
+}
+
+// A second installation writes over the first: a value set again is replaced whole, and the key's
+// other values stay.
+TEST_F(RegistryWin32WriteTest, WritingAgainReplacesOnlyWhatIsSet) {
+  RegistrySource& source = NativeRegistrySource();
+  Result<RegistryKey> first = source.CreateKey(RegistryRoot::CurrentUser, WriteKey);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_TRUE(SetStringValue(source, *first, "DisplayName", "Sample 1.10").has_value());
+  EXPECT_TRUE(SetDwordValue(source, *first, "EstimatedSize", 0x12345).has_value());
+  source.CloseKey(*first);
+  Result<RegistryKey> second = source.CreateKey(RegistryRoot::CurrentUser, WriteKey);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_TRUE(SetStringValue(source, *second, "DisplayName", "Sample").has_value());
+  source.CloseKey(*second);
+  ExpectStored("DisplayName", REG_SZ, std::string("Sample\0", 7));
+  ExpectStored("EstimatedSize", REG_DWORD, std::string("\x45\x23\x01\0", 4));
 }
 
 }  // namespace
